Web views over one storage are meant to share a network session, but this breaks once the back end is given another storage. Views made before the switch then each open their own session over the same cookie file and folder, even when a page is already using one. Switching back to an earlier storage also opens a second session beside the one still in use.

Within one back end, a new page should join the session that an open page already has over its storage. Otherwise pages over the same files can disagree about cookies and logins. Back ends must stay separate, and sessions must not be kept open longer for this.

`Page()` decides which session a page gets, and it knows one place to look, which is `m_share->session`. If that session exists and `Matches` the view's `m_cookieFile` and `m_storageFolder`, the view takes it. In every other case it calls `CreateSession`. The new session is stored in the share only while the share still names the view's storage.

The cause of the problem is that the share has a single slot, while a view keeps a copy of the storage it was constructed with. As long as the back end stays on one storage, the slot is enough. After the storage changes, a view with the older copy can create a session, but it has nowhere to put it where a second view with the same copy could find it.

Take two views made while the share names "a.txt" and "/data/a", with no page made yet. The back end then moves to "b.txt" and "/data/b", and both views ask for a page. Under the present lines the first view finds no matching session, creates one over the a storage and skips the store because "b.txt" differs from "a.txt". The second view goes through the same steps, so `CreateSession` runs twice with the same arguments and two sessions are open over one cookie file. Under the new lines the first view records its session, the second view finds it, and `CreateSession` runs once.

The order can also be different. Suppose one view over the a storage already has its page, the share moves to b, and a newer view replaces `m_share->session` with a b session. Another view from the a period then asks for its page. Today it creates a second a session, although the first one is probably still held by the first view's page. If the back end switches back to a, a fresh view has the same problem, because the slot holds b and does not match.

This matters because a session is where cookies live while pages run. Two sessions over one file probably keep separate state in memory, so a login made in one page would not show up in the other until something is written and read again. The present lines clearly intend views over the same storage to share, so I treat this as a gap in that intent and not as a new policy.

The natural fix inside the share would be a list of sessions instead of one pointer. However, `SGtkWebSessionShare` is declared in the header and the back end uses it as it is, so I leave its shape alone. What I need is a small record next to the views that answers one question: does a live session over this storage exist for this share? That is `LiveSessions`, private to this source file.

The record holds only weak references. A strong reference would be simpler to reason about, but it would keep every storage the back end ever used open until the process ends. With weak references, the lifetime of a session is still decided by the share and by whoever received the session through `CreatePage`. I expect the page to hold it for as long as it runs. If it did not, the entry would expire and the view would create a session exactly as it does now.

Each entry also remembers its share. Two back ends could be given the same cookie file, and today each makes its own session, because each looks only in its own share. A search by storage alone would quietly join them, so `Find` passes over entries that belong to another share. It compares locked shared pointers and not raw addresses, because a raw address could be reused by a later share after the first one is freed.

The order of the lookup stays conservative. `TakeSession` first asks the share's own session, with the same `Matches` test as today, so the ordinary case of one storage goes through the same branch and gives the same result. Only when that fails does it search the record, and only when the record has nothing does it call `CreateSession`. I reuse `Matches` for the record too, so that there is one definition of what the same storage means.

Storing into the share keeps its present condition, which is that the share must still name the view's cookie file and folder. The difference is that a session found in the record is now stored as well, not just a newly created one. This covers switching back: with the slot on b and the share naming a again, the fresh view finds the a session and puts it in the slot, and later views take it from there directly. A view from an older storage still never overwrites the slot.

Failure handling needs no new path. If `CreateSession` answers null, `TakeSession` returns null before recording anything, and `Page()` returns null as it does now. If the session is made but `CreatePage` fails, a session outside the share loses its last owner once the call is over, and its entry expires. `Find` locks each entry before using it, so an expired entry is skipped and cannot be handed out.

Expired entries should not pile up either. `Add` prunes before it appends, and the destructor prunes after `m_page.reset()`, which is the moment a session most often loses its last user. Pruning only tests weak pointers in a short vector, so it is cheap. An entry whose share is gone can go too, because every view of a share holds that share, and so nobody is left who could look the entry up.

The record is a function-local object that is deliberately never destroyed. A view could be owned by something with static lifetime, and its destructor calls `Prune`, which must not touch a vector that is already gone. No lock is needed, because the views belong to the UI thread. `std::erase_if` on a vector needs C++20, which the kit already uses for its defaulted comparisons.

A test should construct two views over one storage, change the share's cookie file and folder, have both make their pages, and check that both web views use the same network session while `m_share->session` does not become that older one. A second case should switch the storage away and back while a page stays open, and expect the share to end up with that page's session. A third should give two shares the same storage and expect two sessions. It is also worth checking that, once no page and no share holds a session, the next view over that storage gets a new one.

@@ -1,8 +1,10 @@
 /*
  * Lazy IWebView over the module's IGtkWebPage. Setters and bindings are recorded in members until
  * Page() first makes the page; they are then replayed into it, and from then on every call is
- * forwarded. Page() makes at most one attempt and shares the session through SGtkWebSessionShare
- * when the storage matches. Without a page, loads and stops are answered with OnWebLoadFailed from
+ * forwarded. Page() makes at most one attempt. Its session comes from SGtkWebSessionShare when the
+ * storage matches, or else from LiveSessions, which remembers the sessions still in use, so that
+ * the views of one back end have a single session open over each storage, also after the back end
+ * moved to another one. Without a page, loads and stops are answered with OnWebLoadFailed from
  * the GLib idle loop. A generation counter and a weak pointer to the view drop reports that were
  * superseded or whose view is gone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +24,56 @@
 
 namespace SOUI {
 namespace {
+
+// The sessions still in use, each with the share it was made for. A share holds one session only.
+// Once the back end's storage has changed, the session over the older storage lives on in the pages
+// that use it, and the other views made over that storage find it here.
+//
+// The references are weak: a session still ends with the last page or share that holds it. UI thread
+// only, like the views.
+class LiveSessions {
+public:
+    // Never destroyed, because a view with static lifetime may be destroyed after the statics here.
+    static LiveSessions& Get() {
+        static LiveSessions& sessions = *new LiveSessions;
+        return sessions;
+    }
+
+    // The live session over this storage that was made for the share; null when there is none.
+    // Sessions of other shares do not count: each back end keeps its own, even over equal storage.
+    std::shared_ptr<IGtkWebSession> Find(const std::shared_ptr<SGtkWebSessionShare>& share,
+                                         const std::wstring& cookieFile,
+                                         const std::wstring& storageFolder) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.share.lock() != share)
+                continue;
+            std::shared_ptr<IGtkWebSession> session = entry.session.lock();
+            if (session && session->Matches(cookieFile, storageFolder))
+                return session;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::shared_ptr<SGtkWebSessionShare>& share, const std::shared_ptr<IGtkWebSession>& session) {
+        Prune();
+        m_entries.push_back(Entry{share, session});
+    }
+
+    // Drops the entries nobody can ask for any more: the session has ended, or the share is gone and
+    // with it every view that could look there.
+    void Prune() {
+        std::erase_if(m_entries,
+                      [](const Entry& entry) { return entry.share.expired() || entry.session.expired(); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<SGtkWebSessionShare> share;
+        std::weak_ptr<IGtkWebSession> session;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // One pending failure report; the idle source's destroy notify frees it whether or not it ran.
 struct DeferredFailure {
@@ -39,10 +92,34 @@
 // The same identifier rule the page applies to names it binds.
 bool IsBindableName(const std::wstring& name) { return IsScriptIdentifier(platform::WideToUtf8(name)); }
 
+// The session for a page over this storage: the share's own when it matches, else a live one made
+// for the same share, else a new one. Null when WebKit could not make it.
+std::shared_ptr<IGtkWebSession> TakeSession(IGtkWebEngine& engine, const std::shared_ptr<SGtkWebSessionShare>& share,
+                                            const std::wstring& cookieFile, const std::wstring& storageFolder) {
+    if (share->session && share->session->Matches(cookieFile, storageFolder))
+        return share->session;
+    // Example: two views are made over storage A, then the back end moves to B. The first view to
+    // need a page makes a session over A and records it; the second one finds it here.
+    std::shared_ptr<IGtkWebSession> session = LiveSessions::Get().Find(share, cookieFile, storageFolder);
+    if (!session) {
+        session = engine.CreateSession(cookieFile, storageFolder);
+        if (!session)
+            return nullptr;
+        LiveSessions::Get().Add(share, session);
+    }
+    // Stored only while the share still names this storage, so a view made before the back end's
+    // storage changed does not displace the current session. A session found above is stored too:
+    // the back end may have come back to a storage that a page still uses.
+    if (share->cookieFile == cookieFile && share->storageFolder == storageFolder)
+        share->session = session;
+    return session;
+}
+
 }  // namespace
 
 // m_cookieFile and m_storageFolder copy the share's storage at construction, so later changes to
-// the share leave this view's storage as it was.
+// the share leave this view's storage as it was. Views of one share with equal copies still get the
+// same session while it is in use, whatever storage the share names by then.
 SGtkWebView::SGtkWebView(GtkWidget* container, std::shared_ptr<SGtkWebSessionShare> share, IWebViewEvents* events)
     : m_container(GTK_WIDGET(g_object_ref(container))),
       m_share(std::move(share)),
@@ -55,6 +132,8 @@
     // Reset first, so idle reports still queued find the weak pointer expired.
     m_alive.reset();
     m_page.reset();
+    // The page may have been the last to hold its session; its entry then goes as well.
+    LiveSessions::Get().Prune();
     // The container goes last, with the members.
 }
 
@@ -67,18 +146,11 @@
     IGtkWebEngine* engine = SGtkWebModule::GetEngine();
     if (!engine)
         return nullptr;
-    // Views made over the same storage share one session, as long as the back end keeps that storage.
-    std::shared_ptr<IGtkWebSession> session =
-        m_share->session && m_share->session->Matches(m_cookieFile, m_storageFolder) ? m_share->session : nullptr;
-    if (!session) {
-        session = engine->CreateSession(m_cookieFile, m_storageFolder);
-        if (!session)
-            return nullptr;
-        // Stored only while the share still names this view's storage. A view made before the back
-        // end's storage changed keeps its new session to itself.
-        if (m_share->cookieFile == m_cookieFile && m_share->storageFolder == m_storageFolder)
-            m_share->session = session;
-    }
+    // Views made over the same storage share one session while it is in use, even when the back end
+    // has moved to another storage since.
+    std::shared_ptr<IGtkWebSession> session = TakeSession(*engine, m_share, m_cookieFile, m_storageFolder);
+    if (!session)
+        return nullptr;
     m_page = engine->CreatePage(m_container.get(), std::move(session), m_events);
     if (!m_page)
         return nullptr;
